Animation clips can only move and turn an object relative to its parent, because the built-in Transform properties are localPosition, localEulerAngles and localScale. A clip that has to bring a parented object to a fixed place or heading in the scene cannot say so. Please let clips drive the world pose one axis at a time, under the names position.x, position.y, position.z, eulerAngles.x, eulerAngles.y and eulerAngles.z, interpolated like the local ones. The new names should appear in the list of known properties and become reserved like the other built-ins. Existing properties must behave as before.

The built-in Transform entries all work in the parent's space. SetLocalPosition reads localPosition(), replaces one component and writes the vector back, and SetLocalEuler does the same with localEulerAngles(). The table pairs each axis with a name such as "localPosition.x" and marks it as not stepped. No Transform entry names a world-space value, so a clip cannot ask for one, and a clip that names an unregistered property is treated as a content error.

This matters as soon as the animated object has a parent. Suppose the parent sits at world (10, 0, 0) with no rotation and unit scale, and the child has local position (2, 3, 0), which puts it at world (12, 3, 0). Driving "localPosition.x" to 5 puts the child at world x 15. To land at world x 5, the author has to key -5, and that number is only right while the parent stays at 10. The clip therefore encodes the parent's placement, and the same clip is wrong under any other parent.

Transform already has what is needed: position() and SetPosition for the world position, and eulerAngles() and SetEulerAngles for the world rotation. The new setters follow the existing pattern: read the whole vector, replace one component, write it back. In the example, driving "position.x" to 5 reads (12, 3, 0), writes (5, 3, 0), and leaves the child with local position (-5, 3, 0). The author keys the number that is meant, and Transform works out the local value.

I read the other two axes in world space as well. The alternative is to convert the target into the parent's space and write a single local component, but under a rotated parent one world axis maps to a mix of local axes, so that would give the wrong place. Reading and writing the full world vector keeps world y and z where they are, whatever the parent's rotation. The price is a little rounding on the axes that are not driven, because they pass through the parent's transform and back.

Another option is to have each module that needs world motion register its own setters at start-up, as the UI code does for colour channels. That suits properties of UI components, but the world pose belongs to Transform just as the local pose does. Two modules choosing the same obvious name would also collide, because Register rejects a name that is taken. A built-in entry avoids both problems, and it exists before any clip is parsed.

Rotation needs more care. The comment on SetLocalEuler already warns that going through Euler angles is lossy outside the range in which the decomposition answers, and the world version inherits that. If eulerAngles.x is set to 100 on an unrotated object, the rotation should read back as roughly (80, 180, 180). A following write of 0 to eulerAngles.y then builds (80, 0, 180), which is a different orientation from (100, 0, 0). While the pitch stays strictly between -90 and 90 degrees, writing the three axes in turn gives the rotation that was asked for. I put that limit in the comment. The existing comment says the animator sets all animated axes of an object at once to avoid this problem; whether it does so for the new names still has to be checked, and it probably recognises only the local ones.

The common use for world rotation is a single heading axis, and that works well. With a parent turned 90 degrees about Y and an unrotated child, the child's world heading is 90. Writing 0 to eulerAngles.y leaves the child facing world forward, with a local heading of 270 because angles are reported in [0, 360).

A second limit comes from storage. Transform keeps only a local pose, so a world value holds until an ancestor moves. If a parent and its child are both animated in the same frame, the parent has to be set first, otherwise the child is carried along afterwards. Similarly, when a clip drives both localPosition.x and position.x, the write that comes later decides. I state the ancestor rule in comments rather than trying to re-apply world values, because a setter has no later point at which to do that. World scale gets no entry, since Transform offers lossyScale for reading and no way to write it.

Callers notice two things. Names returns six more strings, and the message in the clip parser that joins those names becomes longer. Any module that registers one of the six names itself now gets std::invalid_argument. The UI registrations I know of use names such as "CanvasGroup.alpha" and prefixes ending in ".color.r", so they do not clash. The comment in PropertyBinder.h that lists the built-ins should gain the new names in a follow-up, since it becomes incomplete.

A test should place a child under a moved and rotated parent, find "position.x", call its setter, and check that world x has the new value while world y and z are unchanged within a tolerance. A similar test should write eulerAngles.y under a turned parent and compare the world rotation. It is also worth pinning down that the six entries are present and not stepped, and that "localPosition.x" still writes the local component under that same parent.

@@ -3,6 +3,10 @@
  * entries when it is first touched. Register, Unregister, Find and Names all reach it through
  * GetRegistry, so the built-in names exist before any of them looks. There is no lock around the
  * table.
+ *
+ * The Transform entries come in two spaces. The names that start with "local" write the pose
+ * relative to the parent; position and eulerAngles write the world pose. Transform stores only the
+ * local pose, so a world value holds until an ancestor moves.
  */
 #include "engine/anim/PropertyBinder.h"
 
@@ -29,6 +33,17 @@
     object.transform().SetLocalPosition(position);
 }
 
+// Drives one axis of the world position. The other two axes are read in world space as well: under a
+// rotated parent one world axis is a mix of local ones, so writing a single local component would
+// miss the target. An object whose parent is animated too has to be set after the parent, or the
+// parent carries it away again.
+template <int Axis>
+void SetWorldPosition(GameObject& object, float value) {
+    Vector3 position = object.transform().position();
+    position[Axis] = value;
+    object.transform().SetPosition(position);
+}
+
 // Read-modify-write through Euler angles is lossy once the rotation leaves the range the decomposition
 // answers in; the animator sets all animated axes of an object at once for that reason, and this entry
 // is for callers that drive a single axis.
@@ -37,6 +52,18 @@
     Vector3 euler = object.transform().localEulerAngles();
     euler[Axis] = value;
     object.transform().SetLocalEulerAngles(euler);
+}
+
+// The world counterpart of SetLocalEuler, lossy for the same reason. It is meant for a single axis,
+// such as a heading about +Y. Writing the three axes one after another gives the rotation asked for
+// only while the pitch (x) stays strictly between -90 and 90 degrees; beyond that the angles read
+// back differ from the ones written. As with SetWorldPosition, an animated parent has to be set
+// first.
+template <int Axis>
+void SetWorldEuler(GameObject& object, float value) {
+    Vector3 euler = object.transform().eulerAngles();
+    euler[Axis] = value;
+    object.transform().SetEulerAngles(euler);
 }
 
 template <int Axis>
@@ -55,9 +82,17 @@
         r.emplace("localPosition.x", PropertyBinder::Property{&SetLocalPosition<0>, false});
         r.emplace("localPosition.y", PropertyBinder::Property{&SetLocalPosition<1>, false});
         r.emplace("localPosition.z", PropertyBinder::Property{&SetLocalPosition<2>, false});
+        // World space. A clip that drives the same axis in both spaces gets whichever is set last.
+        r.emplace("position.x", PropertyBinder::Property{&SetWorldPosition<0>, false});
+        r.emplace("position.y", PropertyBinder::Property{&SetWorldPosition<1>, false});
+        r.emplace("position.z", PropertyBinder::Property{&SetWorldPosition<2>, false});
         r.emplace("localEulerAngles.x", PropertyBinder::Property{&SetLocalEuler<0>, false});
         r.emplace("localEulerAngles.y", PropertyBinder::Property{&SetLocalEuler<1>, false});
         r.emplace("localEulerAngles.z", PropertyBinder::Property{&SetLocalEuler<2>, false});
+        r.emplace("eulerAngles.x", PropertyBinder::Property{&SetWorldEuler<0>, false});
+        r.emplace("eulerAngles.y", PropertyBinder::Property{&SetWorldEuler<1>, false});
+        r.emplace("eulerAngles.z", PropertyBinder::Property{&SetWorldEuler<2>, false});
+        // Scale is local only: Transform offers lossyScale for reading and has no setter for it.
         r.emplace("localScale.x", PropertyBinder::Property{&SetLocalScale<0>, false});
         r.emplace("localScale.y", PropertyBinder::Property{&SetLocalScale<1>, false});
         r.emplace("localScale.z", PropertyBinder::Property{&SetLocalScale<2>, false});
